Storing a value or creating a key whose name contains a line feed reports success, yet it leaves a registry file that cannot be parsed, so the other settings in it are lost. Such a request should fail and leave the stored registry as it was.

StoreValue takes whatever key path and value name it is given, builds the full key name and passes a change to Change that puts the line into its section. OpenKey with create does the same through CreateKey. Neither looks at the characters of the name. In a text file where a name has to stand on one line, a line feed splits that line. SetString with the name "Base\nDir" and the value "/opt" probably writes one line reading "Base with no closing quote, followed by a line starting with Dir". The class treats a file it cannot parse as holding no key at all, so one bad name costs every program of the suite its settings.

String values have a hex form for text that does not fit on a line, but the format offers none for names. Inventing an escape would change the stored format and confuse other readers of the file. Refusing the name is the honest answer, and the interface already says that SetString and SetDword return false when a value could not be stored. I put the check at the start of StoreValue, which both setters presumably share, and in the create path of OpenKey, so it runs before Change is called. Between BeginChanges and EndChanges the caller therefore gets false at once, and the bad change is not held back with the good ones.

Only the line feed is refused. A carriage return inside a name is followed by at least the closing quote or bracket, so it does not end the line, and names containing one should keep working. OpenKey without create only looks a key up, so it needs no check.

With the new lines, SetString for "Base\nDir" returns false, and so does OpenKey for the path "a\nb" with create set, where today CreateKey is called for that name. "BaseDir" passes the check and is stored as before. A test should store a good value, try a line feed in a value name and in a key path, expect false each time, and then read the good value through a second RegFileRegistry on the same path, because the first instance may answer from its cache.

@@ -168,6 +168,15 @@
         }
     }
     return false;
+}
+
+// Key and value names have no hex form: each must stand on one line of the
+// file. A line feed would cut that line in two, and the whole file could not
+// be parsed any more. A carriage return does no harm, as the closing quote or
+// bracket always follows it.
+bool NameFitsLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n'));
 }
 
 // The form in which key and value names are compared: each character case
@@ -707,6 +716,8 @@
         return (store.state == Impl::State::Ok || store.state == Impl::State::Missing)
                && store.KeyExists(name);
     }
+    if (!NameFitsLine(name))
+        return false;
     return Change([name](Impl &store) {
         if (store.KeyExists(name))
             return false;
@@ -733,6 +744,9 @@
                                  const RegValue &value)
 {
     const QString key = FullKeyName(root, keyPath);
+    // Refused here, before the change can be held back with others.
+    if (!NameFitsLine(key) || !NameFitsLine(name))
+        return false;
     return Change([key, name, value](Impl &store) {
         Impl::Section *section = store.FindSection(key);
         if (!section)
